In showSelection, the loop that turns the wanted ids into row ranges moves its own counter from inside the body, so it is hard to check that no row is skipped. Make the grouping of neighbouring rows readable at a glance, with the same ranges selected.

The loop in showSelection builds one range per run of neighbouring wanted rows. It is a counted for loop, but its body also assigns row = last, so the header does not tell the whole story of how row advances. The inner while tests last + 1 against list.size() before it reads list.at(last + 1), and the same wanted.contains check is written twice with different indices. The result is correct, but I have to combine the jump with the ++row of the header to convince myself of that.

What the loop does is alternate between two searches: find the next wanted item, then find the first item after it that is not wanted. std::find_if and std::find_if_not say exactly that, with one predicate on the item's id. Selecting each row as a range of its own would be shorter, but it would give up the compact ranges, and a long selection would then hold one range per row. I therefore keep the grouping and change only how it is expressed. The algorithms need the algorithm header, which I include directly after the Qt headers.

Take ten items with rows 2 to 4 and row 7 wanted. Today row stops at 2, last climbs to 4, the range 2 to 4 is selected, and row jumps to 4 before ++row. Later row 7 gives the range 7 to 7. With the searches, the first run starts at 2 and ends before 5, so lastRow is 4; the next run starts at 7 and ends before 8, so lastRow is 7. Both versions yield the same two ranges in the same order.

The end of a run is exclusive, so the subtraction of 1 is the detail to get right. If row 9 is wanted too, its run ends at list.end() and lastRow is 9, the last valid row. If no item is wanted, the loop body does not run and shown stays empty, so ClearAndSelect still clears the table. A test should pin down separate runs, a run that reaches the last row, and an empty selection.

@@ -29,6 +29,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -356,17 +357,17 @@
     const QAbstractItemModel* rows = table->model();
     const int lastColumn = rows->columnCount() - 1;
     QItemSelection shown;
+    const auto isWanted = [&](const BulkDownloadItem& item) { return wanted.contains(item.id); };
     // One range per run of neighbouring selected rows.
-    for (int row = 0; row < list.size(); ++row) {
-        if (!wanted.contains(list.at(row).id))
-            continue;
-        int last = row;
-        while (last + 1 < list.size() && wanted.contains(list.at(last + 1).id))
-            ++last;
+    auto first = std::find_if(list.begin(), list.end(), isWanted);
+    while (first != list.end()) {
+        const auto end = std::find_if_not(first, list.end(), isWanted);
+        const int firstRow = static_cast<int>(first - list.begin());
+        const int lastRow = static_cast<int>(end - list.begin()) - 1;
         // With rows 2 to 4 and row 7 wanted, this gives two ranges, 2 to 4 and 7 to 7, each
         // spanning every column so whole rows are selected.
-        shown.select(rows->index(row, 0), rows->index(last, lastColumn));
-        row = last;
+        shown.select(rows->index(firstRow, 0), rows->index(lastRow, lastColumn));
+        first = std::find_if(end, list.end(), isWanted);
     }
     // ClearAndSelect replaces the old selection instead of adding to it.
     table->selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect);
